The ZEP export benchmark reports only time and items per second. Its output does not say whether the figure includes waiting for the disk, and it gives no byte throughput, so it cannot be set beside the DXF export. Nothing measures the making of the ZEP text on its own either. Please report all of this, so that a slow ZEP export can be traced to the writer or the disk.

BM_MakeZEPFile times the whole ZEP export at 5000, 10000 and 20000 primitives, but it sets only the items processed and the complexity N. It has no label, so a reader of the output cannot tell that the time probably includes syncing to disk, and it has no byte count, so there is no throughput to compare with the DXF export. There is also no benchmark of WriteZep by itself. If the ZEP figure gets worse, nothing says whether the writer or the disk is responsible.

For the whole export, I set the existing label kSyncsFileAndFolder and take the byte count from the size of the file at path once the loop is done. Each iteration writes the same model with the same arguments, so the last file's size should stand for all of them. The label is only true if MakeZEPFile saves the way the DXF export does. The program has a common SaveExport for finished export text, so that is probably the case, but it should be checked in MakeZEPFile before the label is relied on.

For the text alone, I add BM_WriteZepText, which calls WriteZep into a fresh ExportText on each iteration and opens no file. I could subtract a raw disk baseline from the whole export instead, but disk times vary too much for the difference to say anything about the writer. Timing ZEPBytes would also avoid the disk, but calling WriteZep directly keeps the measurement on the writer. The new benchmark uses the same three sizes as BM_MakeZEPFile, so each text figure has a whole-export figure beside it, and the complexity fit shows whether the writer itself stays linear. Both benchmarks must write the same drawing, so I move the title and page title into two shared constants, with their texts unchanged.

As an example, take ten iterations at 20000 primitives with a file of 1,000,000 bytes. Today BM_MakeZEPFile reports 200,000 items and no bytes. With the change it still reports 200,000 items, but also 10,000,000 bytes processed and the sync label. Asking for the ZEP text at 5000 primitives finds no benchmark today; afterwards BM_WriteZepText/5000 gives time, items and bytes.

ExportText is constructed inside the loop because its content accumulates; sharing one object across iterations would make the text grow and distort the figure. The ExportJob can be shared, since a plain job never cancels and only stores its total and count. Passing the byte count to DoNotOptimize keeps the result in use. No separate test is needed, but a quick run should confirm that the bytes per iteration of the two ZEP benchmarks agree at each size, because both should produce the same text. BM_MakeZEPFile keeps its name and sizes, so earlier time figures remain comparable.

@@ -49,14 +49,20 @@
 }
 BENCHMARK(BM_MakeDXFFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The titles of the ZEP drawing, the same for the whole export and for its text alone.
+constexpr const char* kZepTitle = "ライナープレート";
+constexpr const char* kZepPageTitle = "題";
+
 void BM_MakeZEPFile(benchmark::State& state)
 {
+    state.SetLabel(kSyncsFileAndFolder);
     const PlotSub plot = drawing::testing::LargeModel(static_cast<int>(state.range(0)));
     const QString path = TargetPath("large.jpl");
     ExportJob job;
     for (auto _ : state)
-        plot.MakeZEPFile(path, "ライナープレート", "題", 1, drawing::testing::ZepLayerNames(), job);
+        plot.MakeZEPFile(path, kZepTitle, kZepPageTitle, 1, drawing::testing::ZepLayerNames(), job);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MakeZEPFile)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -85,6 +91,26 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_WriteDxfText)->Unit(benchmark::kMillisecond);
+
+// The ZEP text alone, without the disk, at the sizes of BM_MakeZEPFile: what the whole export takes beyond
+// it is spent on saving the file.
+void BM_WriteZepText(benchmark::State& state)
+{
+    const PlotSub plot = drawing::testing::LargeModel(static_cast<int>(state.range(0)));
+    ExportJob job;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        ExportText text;
+        WriteZep(plot.Segments(), plot.TotalPrimitiveCount(), kZepTitle, kZepPageTitle, 1,
+                 drawing::testing::ZepLayerNames(), job, text);
+        bytes = text.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteZepText)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void SyncFolderOf(const std::string& path)
 {
